StoredIntegerPeak reads integer samples one at a time, choosing the format again for each sample. The integer peaks behind StoredPeak and StoredScan on the default path already take whole vectors, but they hand back only a double, which is not exact beyond 2^53. A run over wide integer data therefore pays for a slow second pass over the same samples. StoredIntegerPeak should find its exact peak at vector speed for every integer format, in either byte order. Its results must not change, including 2^63 for -2^63 and 0 for a non-integer format, and neither may those of StoredPeak and StoredScan.

StoredIntegerPeak is a single loop over the c samples with a switch on format inside it. Each sample is loaded, widened to 64 bits, turned into a magnitude and passed to take. Unless the compiler moves the switch out of the loop, the format is decided again for every sample. The function also carries no target_clones attribute, so it is built only for the baseline processor and never uses AVX2, whatever the machine offers.

The vector path in the same file already does this work. PeakInt, PeakUnsigned, PeakInt64 and PeakInt24 each keep their running maximum as an unsigned integer of sufficient width, so the exact answer exists at the end of each of them. Every one then returns static_cast<double>(top), and that conversion is the only place where exactness is lost. The need for a separate slow loop comes from that return type, not from the search itself.

The cost matters because of how the program calls these functions. When the cleaning code has wide integers, it calls StoredScan on a piece of samples and then StoredIntegerPeak on the same piece. The first pass is vectorised and the second is not, so the second probably dominates the time spent on peaks for those files. I have no measurement of this; it follows from the shape of the two loops.

The fix I prefer is to let the integer kernels return uint64_t and to convert to double in one place, ScanVector. StoredIntegerPeak can then call the same kernels through a function of its own built with target_clones. The exact peak and the double peak come from one search, so they cannot drift apart.

Putting target_clones on the existing loop would be a smaller step, but I reject it. It would depend on the compiler hoisting the switch and vectorising ten different bodies, and it would keep a second copy of the magnitude arithmetic. Returning the exact peak inside StoredFigures would save the second pass altogether, but that struct is declared in the header and shared with other code, so it is a wider change than this one. Converting the double peak back to an integer is simply wrong beyond 2^53.

Once the return type changes, the signed and unsigned kernels differ in only one step. PeakInt64 and PeakUnsigned have the same structure: two accumulators, a merge, a pass over the lanes and a word-by-word tail. PeakInt is a scalar loop that tests a runtime swap flag and relies on the compiler to vectorise it. I therefore fold the three into one template, PeakWords, parameterised by the unsigned word type, by kSigned and by kSwap. PeakInt24 stays separate because its words need the byte spread before they fit a lane, and only its return type changes.

The signed step goes into LoadMagnitudes, which loads 32 bytes, reverses the lanes when needed and, for signed words, takes the magnitude. Shifting a lane right by its width less one leaves 0 or 1, and subtracting that from zero gives a mask that is all ones for a negative lane. XOR with the mask followed by subtraction of the mask is two's complement negation for those lanes and leaves the others alone. This needs no signed vector type, so one body serves all four widths. The vector is passed by reference, as the other kernels here do, because passing a 32-byte vector by value would differ between the AVX2 and plain clones.

The most negative value is the case to check first. For a 64-bit word of -2^63 the bits are 0x8000000000000000. The mask is all ones, the XOR gives 0x7fffffffffffffff, and subtracting the mask adds one, which yields 0x8000000000000000 again. Read as unsigned, that is 2^63. The present loop gives the same number, since it negates the value as a uint64_t. A word of -3 becomes 2 after the XOR and 3 after the subtraction.

A second example shows why the double will not do. Take format kFormatInt64 with the words 5, -3 and 9007199254740993, which is 2^53 + 1. StoredIntegerPeak returns 9007199254740993 today and still does with the shared kernel. StoredPeak returns 9007199254740992.0 in both cases, because the conversion of the largest magnitude to the nearest double is the same operation, only performed in ScanVector. With three words the vector loop does not run at all, so this input also exercises the tail.

For a longer piece the difference is in the amount of looping. With 1003 words of 64 bits, the present StoredIntegerPeak makes 1003 passes through its switch. PeakWords takes eight such words per step, so it makes 125 steps and leaves three words for the tail. For 16-bit words each step covers 32 samples. The tail applies the same sign test and negation to one word, with a cast back to E so that the narrow types do not keep the upper bits of the promoted result.

The conversion in ScanVector now starts from uint64_t for every integer format, where PeakInt converted from the sample's own width. For 8, 16, 24 and 32-bit samples the magnitude fits a double exactly, so the value is identical. For 64-bit samples both old and new code convert a uint64_t. Rounding to the nearest double never reverses an order, so the converted maximum is still the maximum of the converted samples.

Formats that are not integers need the same answers as before. ScanVector returns a default StoredFigures for an unknown code, which is a peak of 0.0 with verbatim true. PeakInteger returns 0 for any code it does not handle, so routing the default case through it gives exactly those figures. The floating formats are handled before that point in ScanVector. In StoredIntegerPeak they reach the same default and return 0, as today. A count of zero runs no loop and reads nothing from raw.

A few things follow from the restructuring. The make_unsigned_t in PeakInt goes away, and since I believe it is the only use of type_traits here, that include goes too. The section comment that speaks of revision 2 formats also has to change, because the 8, 16 and 32-bit signed formats now use those vectors. No signature that other files use is altered.

A test should compare StoredIntegerPeak with a plain loop for each integer format, in both byte orders, at lengths on either side of a vector step so that both the steps and the tail are covered. It should place the largest magnitude in turn at the first lane, at the last lane of the second vector and in the tail, and include the most negative value of each signed width. For 64-bit samples it should use two neighbouring values above 2^53, which a detour through double would confuse. The existing comparison of StoredPeak between its two paths should keep covering the double results.

@@ -2,7 +2,6 @@
 #include "format/StoredSamples.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "format/IbmFloatKernels.h"
 #include "format/SampleWords.h"
@@ -266,23 +265,8 @@
     return !AnyLane(odd);
 }
 
-template <typename Int> [[gnu::always_inline]] inline double PeakInt(const unsigned char* raw, uint32_t c, bool swap) {
-    // Magnitudes as unsigned numbers of the same width: |-2^31| = 2^31 fits.
-    using Unsigned = std::make_unsigned_t<Int>;
-    Unsigned top = 0;
-    for (uint32_t i = 0; i < c; ++i) {
-        Unsigned w;
-        std::memcpy(&w, raw + sizeof(Int) * size_t{i}, sizeof w);
-        if constexpr (sizeof(Int) == 4) w = swap ? __builtin_bswap32(w) : w;
-        if constexpr (sizeof(Int) == 2) w = swap ? __builtin_bswap16(w) : w;
-        const Unsigned a = static_cast<Int>(w) < 0 ? static_cast<Unsigned>(0u - w) : w;
-        top = a > top ? a : top;
-    }
-    return static_cast<double>(top);
-}
-
-// --- the vector path for the revision 2 formats: 32-byte vectors of lanes
-// of the stored width ---
+// --- the vector path for the integer formats and the doubles: 32-byte
+// vectors of lanes of the stored width (24-bit words in 32-bit lanes) ---
 
 using V4q = uint64_t __attribute__((vector_size(32)));
 using V4qs = int64_t __attribute__((vector_size(32)));
@@ -306,24 +290,34 @@
     }
 }
 
-// Unsigned words of 8, 16, 32 or 64 bits (formats 16, 11, 10, 12): the peak
-// is the largest word, found as an integer and converted once (for 64 bits,
-// to the nearest double; rounding never reverses an order, so that is the
-// largest of the decoded samples).
-template <typename E, bool kSwap>
-[[gnu::always_inline]] inline double PeakUnsigned(const unsigned char* raw, uint32_t c) {
+// 32 bytes of words into `w`, in host order, as lanes of the unsigned type E.
+// For kSigned the stored words are two's complement and each lane becomes its
+// magnitude, an unsigned number of the same width, where |-2^63| = 2^63 fits
+// (and so for the most negative word of every other width).
+template <typename E, bool kSigned, bool kSwap, typename V>
+[[gnu::always_inline]] inline void LoadMagnitudes(const unsigned char* p, V& w) {
+    std::memcpy(&w, p, 32);
+    if constexpr (kSwap && sizeof(E) > 1) ReverseLanes<E>(w);
+    if constexpr (kSigned) {
+        constexpr E kSignShift = 8 * sizeof(E) - 1;
+        const V zero = {};
+        const V negative = zero - (w >> kSignShift); // all ones in a negative lane
+        w = (w ^ negative) - negative;
+    }
+}
+
+// Words of 8, 16, 32 or 64 bits, signed (formats 8, 3, 2, 9) or unsigned
+// (formats 16, 11, 10, 12): the largest magnitude, exactly.
+template <typename E, bool kSigned, bool kSwap>
+[[gnu::always_inline]] inline uint64_t PeakWords(const unsigned char* raw, uint32_t c) {
     typedef E V __attribute__((vector_size(32)));
     constexpr uint32_t kLanes = 32 / sizeof(E);
     V top0 = {}, top1 = {};
     uint32_t i = 0;
     for (; i + 2 * kLanes <= c; i += 2 * kLanes) { // two accumulators, so the max chains overlap
         V a, b;
-        std::memcpy(&a, raw + sizeof(E) * size_t{i}, 32);
-        std::memcpy(&b, raw + sizeof(E) * size_t{i} + 32, 32);
-        if constexpr (kSwap && sizeof(E) > 1) {
-            ReverseLanes<E>(a);
-            ReverseLanes<E>(b);
-        }
+        LoadMagnitudes<E, kSigned, kSwap>(raw + sizeof(E) * size_t{i}, a);
+        LoadMagnitudes<E, kSigned, kSwap>(raw + sizeof(E) * size_t{i} + 32, b);
         top0 = a > top0 ? a : top0;
         top1 = b > top1 ? b : top1;
     }
@@ -332,41 +326,10 @@
     for (uint32_t l = 0; l < kLanes; ++l) top = top0[l] > top ? top0[l] : top;
     for (; i < c; ++i) {
         const E w = LoadWord<E>(raw, i, kSwap);
-        top = w > top ? w : top;
-    }
-    return static_cast<double>(top);
-}
-
-// 64-bit two's complement words (format 9): the largest magnitude as an
-// unsigned 64-bit integer, where |-2^63| = 2^63 fits, converted once to the
-// nearest double (2^63 exactly for -2^63). The decoder rounds each word to
-// the nearest double, symmetrically about zero and never reversing an order,
-// so this is the largest magnitude of the decoded samples too.
-template <bool kSwap> [[gnu::always_inline]] inline void MagnitudesInt64(const unsigned char* p, V4q& top) {
-    V4q w;
-    std::memcpy(&w, p, 32);
-    if (kSwap) ReverseLanes<uint64_t>(w);
-    const V4q negative = reinterpret_cast<V4q>(reinterpret_cast<V4qs>(w) < 0);
-    const V4q a = (w ^ negative) - negative; // two's complement magnitude, unsigned
-    top = a > top ? a : top;
-}
-
-template <bool kSwap> [[gnu::always_inline]] inline double PeakInt64(const unsigned char* raw, uint32_t c) {
-    V4q top0 = {}, top1 = {};
-    uint32_t i = 0;
-    for (; i + 8 <= c; i += 8) {
-        MagnitudesInt64<kSwap>(raw + 8 * size_t{i}, top0);
-        MagnitudesInt64<kSwap>(raw + 8 * size_t{i} + 32, top1);
-    }
-    top0 = top1 > top0 ? top1 : top0;
-    uint64_t top = 0;
-    for (int l = 0; l < 4; ++l) top = top0[l] > top ? top0[l] : top;
-    for (; i < c; ++i) {
-        const uint64_t w = LoadWord<uint64_t>(raw, i, kSwap);
-        const uint64_t a = static_cast<int64_t>(w) < 0 ? 0u - w : w;
+        const E a = kSigned && (w >> (8 * sizeof(E) - 1)) != 0 ? static_cast<E>(0u - w) : w;
         top = a > top ? a : top;
     }
-    return static_cast<double>(top);
+    return top;
 }
 
 // 24-bit words (formats 7 and 15), eight at a time: a 32-byte load of which
@@ -394,7 +357,7 @@
 }
 
 template <bool kSigned, bool kSwap>
-[[gnu::always_inline]] inline double PeakInt24(const unsigned char* raw, uint32_t c) {
+[[gnu::always_inline]] inline uint64_t PeakInt24(const unsigned char* raw, uint32_t c) {
     uint32_t top = 0;
     uint32_t i = 0;
     if constexpr (kLittleHost) {
@@ -418,7 +381,7 @@
         const auto a = static_cast<uint32_t>(v < 0 ? -v : v);
         top = a > top ? a : top;
     }
-    return static_cast<double>(top);
+    return top;
 }
 
 // IEEE doubles (format 6), four to a vector: as singles, the magnitude is
@@ -461,9 +424,28 @@
     return {FromDoubleBits(top), verbatim};
 }
 
-template <typename E>
-[[gnu::always_inline]] inline segy::StoredFigures Unsigned(const unsigned char* raw, uint32_t c, bool swap) {
-    return {swap ? PeakUnsigned<E, true>(raw, c) : PeakUnsigned<E, false>(raw, c), true};
+template <typename E, bool kSigned>
+[[gnu::always_inline]] inline uint64_t PeakEitherOrder(const unsigned char* raw, uint32_t c, bool swap) {
+    return swap ? PeakWords<E, kSigned, true>(raw, c) : PeakWords<E, kSigned, false>(raw, c);
+}
+
+// The largest magnitude of c integer samples, exactly; 0 for a format that is
+// not an integer one. Both the exact peak and the peak as a double come from
+// here.
+[[gnu::always_inline]] inline uint64_t PeakInteger(int format, const unsigned char* raw, uint32_t c, bool swap) {
+    switch (format) {
+    case kFormatInt32: return PeakEitherOrder<uint32_t, true>(raw, c, swap);
+    case kFormatInt16: return PeakEitherOrder<uint16_t, true>(raw, c, swap);
+    case kFormatInt8: return PeakEitherOrder<uint8_t, true>(raw, c, false);
+    case kFormatInt64: return PeakEitherOrder<uint64_t, true>(raw, c, swap);
+    case kFormatInt24: return swap ? PeakInt24<true, true>(raw, c) : PeakInt24<true, false>(raw, c);
+    case kFormatUInt32: return PeakEitherOrder<uint32_t, false>(raw, c, swap);
+    case kFormatUInt16: return PeakEitherOrder<uint16_t, false>(raw, c, swap);
+    case kFormatUInt8: return PeakEitherOrder<uint8_t, false>(raw, c, false);
+    case kFormatUInt64: return PeakEitherOrder<uint64_t, false>(raw, c, swap);
+    case kFormatUInt24: return swap ? PeakInt24<false, true>(raw, c) : PeakInt24<false, false>(raw, c);
+    default: return 0;
+    }
 }
 
 template <bool kVerbatim>
@@ -474,18 +456,12 @@
         return swap ? ScanFloat32<true, true, kVerbatim>(raw, c) : ScanFloat32<false, true, kVerbatim>(raw, c);
     case kFormatIeeeFloat:
         return swap ? ScanFloat32<true, false, kVerbatim>(raw, c) : ScanFloat32<false, false, kVerbatim>(raw, c);
-    case kFormatInt32: return {PeakInt<int32_t>(raw, c, swap), true};
-    case kFormatInt16: return {PeakInt<int16_t>(raw, c, swap), true};
-    case kFormatInt8: return {PeakInt<int8_t>(raw, c, false), true};
     case kFormatIeeeDouble: return swap ? ScanDouble<true, kVerbatim>(raw, c) : ScanDouble<false, kVerbatim>(raw, c);
-    case kFormatInt24: return {swap ? PeakInt24<true, true>(raw, c) : PeakInt24<true, false>(raw, c), true};
-    case kFormatUInt24: return {swap ? PeakInt24<false, true>(raw, c) : PeakInt24<false, false>(raw, c), true};
-    case kFormatInt64: return {swap ? PeakInt64<true>(raw, c) : PeakInt64<false>(raw, c), true};
-    case kFormatUInt64: return Unsigned<uint64_t>(raw, c, swap);
-    case kFormatUInt32: return Unsigned<uint32_t>(raw, c, swap);
-    case kFormatUInt16: return Unsigned<uint16_t>(raw, c, swap);
-    case kFormatUInt8: return Unsigned<uint8_t>(raw, c, false);
-    default: return {};
+    // Integers, every word verbatim: the exact peak converted once, to the
+    // nearest double. The decoder rounds each 64-bit word the same way,
+    // symmetrically about zero and never reversing an order, so this is the
+    // largest magnitude of the decoded samples too. An unknown format gives 0.
+    default: return {static_cast<double>(PeakInteger(format, raw, c, swap)), true};
     }
 }
 
@@ -497,6 +473,11 @@
 __attribute__((target_clones("avx2", "default"))) double PeakOnly(int format, const unsigned char* raw, uint32_t c,
                                                                   bool swap) {
     return ScanVector<false>(format, raw, c, swap).peak;
+}
+
+__attribute__((target_clones("avx2", "default"))) uint64_t IntegerPeakOnly(int format, const unsigned char* raw,
+                                                                           uint32_t c, bool swap) {
+    return PeakInteger(format, raw, c, swap);
 }
 
 // Verbatim blocks are copied (or byte-reversed); any other block is done word
@@ -637,27 +618,7 @@
 
 uint64_t StoredIntegerPeak(int format, const void* raw, uint32_t c, bool swap) {
     const auto* p = static_cast<const unsigned char*>(raw);
-    uint64_t peak = 0;
-    // The magnitude of a signed word: its two's complement negation as
-    // unsigned, so -2^63 gives 2^63.
-    auto magnitude = [](int64_t v) { return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); };
-    auto take = [&](uint64_t m) { peak = m > peak ? m : peak; };
-    for (uint32_t i = 0; i < c; ++i) {
-        switch (format) {
-        case kFormatInt32: take(magnitude(static_cast<int32_t>(LoadWord<uint32_t>(p, i, swap)))); break;
-        case kFormatInt16: take(magnitude(static_cast<int16_t>(LoadWord<uint16_t>(p, i, swap)))); break;
-        case kFormatInt8: take(magnitude(static_cast<int8_t>(p[i]))); break;
-        case kFormatInt24: take(magnitude(static_cast<int64_t>(SignExtend24(LoadWord24(p, i, swap))))); break;
-        case kFormatInt64: take(magnitude(LoadWord<int64_t>(p, i, swap))); break;
-        case kFormatUInt32: take(LoadWord<uint32_t>(p, i, swap)); break;
-        case kFormatUInt16: take(LoadWord<uint16_t>(p, i, swap)); break;
-        case kFormatUInt64: take(LoadWord<uint64_t>(p, i, swap)); break;
-        case kFormatUInt24: take(LoadWord24(p, i, swap)); break;
-        case kFormatUInt8: take(p[i]); break;
-        default: return 0;
-        }
-    }
-    return peak;
+    return IntegerPeakOnly(format, p, c, swap);
 }
 
 // Each width's loop reverses a vector of words at once where the processor
